In `dropZone`, the ids that the chooser button refers to for its name and description are collected at the top, while the hint, description and message they point to are built much further down, each behind a repeated emptiness test. Nothing ties the two together, so a later change to one side can leave the button naming an id that is not in the tree, or leave a part unannounced. Building a part and listing its id should be a single step. The rendered tree must stay exactly as it is today, and callers should notice nothing.

`dropZone` does two jobs that depend on each other but sit far apart. Near the top it fills `labelledBy` and `describedBy` with ids, testing `props.hint`, `props.description` and `props.message` for emptiness. Further down it tests the same three properties again to decide whether the hint span, the description paragraph and the message paragraph are rendered. The rule that connects the two halves, that the button never names an id missing from the tree, exists only as a comment.

The output is correct today, because both sets of tests agree. The weakness is what happens when someone adds another optional part or changes when one appears. They have to touch two places, and forgetting one gives no compile error and no visual difference. The zone looks right on screen, while a screen reader either meets a dangling reference or never hears the text. A mistake like that can survive for a long time, so I want the structure to carry the rule instead of the comment.

The smallest unit that removes the split is a helper that builds one text part and records its id in the same call. `referencedPart` takes the list, the tag, the classes, the id and the content. It appends the id to the list and returns the element. The two lists then start out empty, and the label, the summary and the three optional parts all go through this helper. Each optional part keeps exactly one emptiness test, which decides both whether the part exists and whether its id is listed.

This forces a different order of construction. The lists have to be complete before the button's attributes are written, but the summary and hint live inside the button, and the paragraphs come after it in the outer div. So I build those nodes early and hold them in two vectors, `lines` for what goes inside the button and `paragraphs` for what follows it. Once the icon is in place the first vector is appended to `chooser`, and the second is appended to `zone` as the last step.

I considered naming the conditions instead, with a few booleans such as one for the hint being set. That shortens the tests but still leaves the list and the rendering as separate statements that must be kept in step. Another option is to build the button's children first and write its attributes afterwards. It would work for the name, but it moves the whole attribute block and still needs the paragraphs to be held somewhere. Holding the nodes leaves the button's own setup where it is.

For appending, I use `withChildren`, whose comment in the shared component header says that it appends the nodes to an element and returns it. `Node` also has a `children` builder that takes a vector, but its declaration does not say whether it appends or replaces. That matters here, since `chooser` already holds the icon and `zone` already holds the label and the button. `withChildren` takes its arguments by value, so moving `chooser` in and assigning the result back is safe.

Take a zone with id "doc", hint "PDF only", no description and the message "Too large". At present `labelledBy` starts with `labelId` and `summaryId` and gains "doc-hint", while `describedBy` holds only "doc-message"; the matching span and paragraph are then built by separate tests lower down. With the new structure the label call enters `labelId`, the summary call enters `summaryId`, the hint call enters "doc-hint" and the message call enters "doc-message". The lists have the same contents in the same order, and the paragraph keeps its class, id and `role="alert"` in that sequence.

With hint, description and message all empty, `labelledBy` ends with two ids and `describedBy` stays empty under both structures, so the existing rule that leaves `aria-describedby` off still has the empty list it relies on. Two details need care. The summary span is rendered even when `props.summary` is empty, so its call stays unconditional. The single space between summary and hint is a bare text node with no id, so it goes straight into `lines` beside the hint, under the same test.

The signature of `dropZone` does not change, so the notification composer and the document upload screen, which pass their properties and a handler, keep compiling and get the same tree. The helper is `static` because it has no use outside this function. The opening comment also has to change, since it explains that the lists can name spans created later in the same call, and that no longer describes how the function works.

A test should pin the rule rather than the construction. For hint, description and message each set and unset, it can gather the ids in the returned tree and check that every id named by the button exists there, and that the hint, description and message ids are listed whenever those parts are rendered. It should also fix the order: label, summary, hint for the name, and description before message for the explanation. One further case with an empty summary would keep its span from becoming optional by accident.

@@ -1,13 +1,24 @@
 /*
  * Builds a file drop zone as one node tree: an outer div holding the label span, the chooser
  * button and, when set, the description and message paragraphs. Every part's id is props.id plus a
- * suffix, so the button's aria-labelledby and aria-describedby lists can name spans that are
- * created later in the same call. The same onFiles handler goes to the button's "files" event and
+ * suffix. A part enters its id in the button's aria-labelledby or aria-describedby list as it is
+ * built, so the text parts are built before the button.
+ * The same onFiles handler goes to the button's "files" event and
  * to the outer div's "drop" event. Neither handler is attached while the zone is disabled.
  */
 #include "drop_zone.h"
 
 namespace norvak::ui::components {
+
+// Builds one text part and enters its id in references, the list behind one of the button's aria
+// attributes. dropZone fills its lists only through here, so an id is listed exactly when its part
+// is built.
+static Node referencedPart(QStringList &references, const QString &tag, const QString &classes, const QString &id,
+                           const QString &content)
+{
+    references << id;
+    return el(tag).cls(classes).id(id).add(content);
+}
 
 Node dropZone(const DropZoneProps &props, Handler onFiles)
 {
@@ -18,18 +29,9 @@
     const QString hintId = props.id + QStringLiteral("-hint");
     const QString descriptionId = props.id + QStringLiteral("-description");
     const QString messageId = props.id + QStringLiteral("-message");
-    // The hint is drawn inside the button, so it is part of its name (what is seen is what is heard).
-    QStringList labelledBy{labelId, summaryId};
-    if (!props.hint.isEmpty())
-        labelledBy << hintId;
-    // Each list takes only parts that this call renders, so the button never names an id missing
-    // from the tree; with no description and no message the attribute is left off (see the check
-    // before aria-describedby).
+    // Both lists are filled by referencedPart; every part must be built before the button reads them.
+    QStringList labelledBy;
     QStringList describedBy;
-    if (!props.description.isEmpty())
-        describedBy << descriptionId;
-    if (!props.message.isEmpty())
-        describedBy << messageId;
 
     // A non-empty message alone selects the invalid look; the same test adds aria-invalid to the
     // button and the alert paragraph at the end.
@@ -38,7 +40,32 @@
             .cls(props.message.isEmpty() ? QStringLiteral("drop-zone") : QStringLiteral("drop-zone is-invalid"));
     if (props.disabled)
         zone.cls(QStringLiteral("is-disabled"));
-    zone.child(el(QStringLiteral("span")).cls(QStringLiteral("drop-zone__label")).id(labelId).add(props.label));
+    zone.child(referencedPart(labelledBy, QStringLiteral("span"), QStringLiteral("drop-zone__label"), labelId,
+                              props.label));
+
+    // The lines drawn inside the button are part of its name (what is seen is what is heard).
+    std::vector<Node> lines;
+    lines.push_back(referencedPart(labelledBy, QStringLiteral("span"), QStringLiteral("drop-zone__summary"),
+                                   summaryId, props.summary));
+    if (!props.hint.isEmpty()) {
+        // The space keeps the two lines apart as words for readers that join the button's text.
+        lines.push_back(text(QStringLiteral(" ")));
+        lines.push_back(referencedPart(labelledBy, QStringLiteral("span"), QStringLiteral("drop-zone__hint"), hintId,
+                                       props.hint));
+    }
+
+    // The paragraphs under the button; with neither set, describedBy stays empty and the attribute
+    // is left off (see the check before aria-describedby).
+    std::vector<Node> paragraphs;
+    if (!props.description.isEmpty())
+        paragraphs.push_back(referencedPart(describedBy, QStringLiteral("p"), QStringLiteral("field__hint"),
+                                            descriptionId, props.description));
+    // The message paragraph comes last and carries role="alert", so a refusal that appears on a
+    // later render is announced without moving focus.
+    if (!props.message.isEmpty())
+        paragraphs.push_back(referencedPart(describedBy, QStringLiteral("p"), QStringLiteral("field__message"),
+                                            messageId, props.message)
+                                 .attr(QStringLiteral("role"), QStringLiteral("alert")));
 
     // type="button" keeps the click from submitting an enclosing form. The button takes props.id
     // itself, so anything outside that targets props.id reaches the button.
@@ -64,13 +91,7 @@
             .attr(QStringLiteral("focusable"), QStringLiteral("false"))
             .child(
                 el(QStringLiteral("path")).attr(QStringLiteral("d"), QStringLiteral("M12 16V4M7 9l5-5 5 5M5 20h14"))));
-    chooser.child(
-        el(QStringLiteral("span")).cls(QStringLiteral("drop-zone__summary")).id(summaryId).add(props.summary));
-    if (!props.hint.isEmpty()) {
-        // The space keeps the two lines apart as words for readers that join the button's text.
-        chooser.child(text(QStringLiteral(" ")));
-        chooser.child(el(QStringLiteral("span")).cls(QStringLiteral("drop-zone__hint")).id(hintId).add(props.hint));
-    }
+    chooser = withChildren(std::move(chooser), std::move(lines));
     // A disabled zone gets no handlers at all, so neither a click nor a drop delivers paths, on
     // top of the button's disabled flag.
     if (!props.disabled) {
@@ -80,17 +101,7 @@
     // The button is moved in only after its attributes and handlers are set; chooser must not be
     // touched after this line.
     zone.child(std::move(chooser));
-    if (!props.description.isEmpty())
-        zone.child(el(QStringLiteral("p")).cls(QStringLiteral("field__hint")).id(descriptionId).add(props.description));
-    // The message paragraph comes last and carries role="alert", so a refusal that appears on a
-    // later render is announced without moving focus.
-    if (!props.message.isEmpty())
-        zone.child(el(QStringLiteral("p"))
-                       .cls(QStringLiteral("field__message"))
-                       .id(messageId)
-                       .attr(QStringLiteral("role"), QStringLiteral("alert"))
-                       .add(props.message));
-    return zone;
+    return withChildren(std::move(zone), std::move(paragraphs));
 }
 
 } // namespace norvak::ui::components
